The history box spells out the same construction steps more than once. The notice for an empty history and the text of a saved version each repeat the same 12-pixel medium monospace font and then set an object name. The restore and close buttons are also created first and named afterwards. A change to the shared text style has to be made twice, and the two texts can drift apart unnoticed. Give the text style a single definition and remove the repeated naming steps. Texts, colours, object names, parents and signals must stay exactly as they are.

The constructor creates two kinds of monospace text. When `rows` is empty, it builds `none` with `styledLabel`, `DisplayFonts::monospace(12, QFont::Medium)` and `kit::kMutedText`, and then names it `emptyHistory`. For each saved version it builds `when` with the same function, the same font expression and `kit::kText`, and then names it `historyRow`. The two labels differ only in text, colour, object name and parent, yet the font and the `QColor::fromRgba` conversion are written out in both branches.

The buttons follow a similar pattern. `restore` and `close` each come from `dialogButton`, and the next statement gives each its object name. That is a smaller repetition, but it has the same shape: create the widget, then name it in a second statement that is easy to forget when somebody adds another button. The cause in both cases is that `styledLabel` and `dialogButton` take no object name, so every place that needs one adds the step itself.

I want two small functions in the anonymous namespace, next to `songsText`. `bodyLabel` takes the text, a `QRgb` colour, the object name and the parent, and it holds the only copy of the 12-pixel medium font. `namedButton` takes the text, the `filled` flag, the name and the parent, and it forwards the rest to `dialogButton`. Passing the colour as `QRgb` lets the calls hand over `kit::kMutedText` or `kit::kText` directly, because the conversion happens inside the function.

A shared font constant would be a smaller step, but it would leave the colour conversion and the naming repeated, and a `QFont` built during static initialisation would run before `DisplayFonts::load` registers the embedded fonts. Extending `styledLabel` or `dialogButton` with a name parameter would touch headers that other widgets probably rely on, for a need that I only know from this box. I also prefer two functions to one generic helper that names any widget, since the font is the part most worth keeping in one place.

For an empty `rows`, the present code produces one label with the text "Nenhuma versão anterior ainda.", the colour 0xFF999088, the name `emptyHistory` and the box as its parent. With `bodyLabel` the same four values arrive as arguments, so the label is the same. The local variable `none` is no longer needed, because the returned pointer goes straight into `column->addWidget`.

For a row whose `savedAt` is "12/05 20:14" and whose `songCount` is 1, the label today reads "12/05 20:14  ·  1 música" in 0xFFE8DDD0, is named `historyRow` and belongs to `list`. A count of 0 gives "0 músicas" after the separator. The concatenation and the call to `songsText` stay in the loop, so both texts come out unchanged. The button beside the label still reads "Restaurar", is still unfilled and is still named `restoreButton`, and its fixed width is still set right after it is created.

The parent is the argument that needs the most care, because it differs between the calls: the notice and the close button belong to `this`, while the row label and the restore button belong to `list`. I therefore make `parent` a required parameter in both functions instead of giving it a default. The `filled` flag matters as well, since "Fechar" must stay the filled button and "Restaurar" the outlined one. The locals `when`, `restore` and `close` remain, because the code after them still uses the pointers, for example to connect `close` to `closeChosen`.

No caller has to change: the setlist file flow constructs the box from `rows` alone, and the constructor keeps its signature. A test should pin down what the two functions could get wrong. With no rows, `findChild` should return a label named `emptyHistory` with the expected text, and no `historyRow`. With two rows, there should be two labels named `historyRow` and two buttons named `restoreButton`, and clicking the second button should emit `restoreChosen` with 1. Clicking `closeButton` should emit `closeChosen` in both cases. Comparing the fonts of `emptyHistory` and `historyRow` would also guard the shared style.

@@ -27,6 +27,22 @@
 constexpr int kRowGap = 6;
 constexpr int kRestoreWidth = 120;
 
+// The text of the box's body, in the one font that the saved versions and the notice shown in
+// their place share. Only the colour differs between them.
+QLabel* bodyLabel(const QString& text, QRgb colour, const QString& name, QWidget* parent) {
+    QLabel* label = styledLabel(text, DisplayFonts::monospace(12, QFont::Medium),
+                                QColor::fromRgba(colour), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A dialog button that already carries its object name.
+QPushButton* namedButton(const QString& text, bool filled, const QString& name, QWidget* parent) {
+    QPushButton* button = dialogButton(text, filled, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // Only exactly 1 takes the singular, so 0 gives "0 músicas".
 QString songsText(int count) {
     return count == 1 ? QStringLiteral("1 música") : QStringLiteral("%1 músicas").arg(count);
@@ -47,11 +63,8 @@
     // Without rows there is no list, scroll area or restore button, just one line of text in their
     // place.
     if (rows.empty()) {
-        QLabel* none = styledLabel(QStringLiteral("Nenhuma versão anterior ainda."),
-                                   DisplayFonts::monospace(12, QFont::Medium),
-                                   QColor::fromRgba(kit::kMutedText), this);
-        none->setObjectName(QStringLiteral("emptyHistory"));
-        column->addWidget(none);
+        column->addWidget(bodyLabel(QStringLiteral("Nenhuma versão anterior ainda."),
+                                    kit::kMutedText, QStringLiteral("emptyHistory"), this));
     } else {
         // Has no parent until setWidget passes it to the scroll area, which then owns the list and
         // its rows.
@@ -63,12 +76,11 @@
         for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
             const Row& row = rows[static_cast<std::size_t>(index)];
             auto* line = new QHBoxLayout;
-            QLabel* when = styledLabel(
-                row.savedAt + QStringLiteral("  ·  ") + songsText(row.songCount),
-                DisplayFonts::monospace(12, QFont::Medium), QColor::fromRgba(kit::kText), list);
-            when->setObjectName(QStringLiteral("historyRow"));
-            QPushButton* restore = dialogButton(QStringLiteral("Restaurar"), false, list);
-            restore->setObjectName(QStringLiteral("restoreButton"));
+            QLabel* when =
+                bodyLabel(row.savedAt + QStringLiteral("  ·  ") + songsText(row.songCount),
+                          kit::kText, QStringLiteral("historyRow"), list);
+            QPushButton* restore = namedButton(QStringLiteral("Restaurar"), false,
+                                               QStringLiteral("restoreButton"), list);
             restore->setFixedWidth(kRestoreWidth);
             // The index is copied into the handler, because the loop variable is long gone when
             // the button is clicked.
@@ -99,8 +111,8 @@
         column->addWidget(scroll);
     }
 
-    QPushButton* close = dialogButton(QStringLiteral("Fechar"), true, this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton* close =
+        namedButton(QStringLiteral("Fechar"), true, QStringLiteral("closeButton"), this);
     connect(close, &QPushButton::clicked, this, &SetlistHistoryBox::closeChosen);
     column->addWidget(close);
 }
